The process tests of the debug shell only ever ping from one node: the other runs without a shell and merely answers. We also want coverage of two nodes that both run the shell and ping each other, each showing the other's pong. Otherwise a node that cannot ping back the peer it has just answered would go unnoticed. The existing checks must stay.

The present ping test starts `b` with `false` and `a` with `true`, so only `a` has a shell. It types the ping into `a`, waits for a line containing "node: pong" and checks that the line names `port_b`. Pings therefore travel in one direction, and the answering node runs without a shell. A fault that appears only when the answering node also has a shell, or when it pings a peer whose ping it has already handled, would pass this test.

I want a separate case for this instead of switching `b` to `true` in the present one. A shell node pinging a node without a shell is a useful combination of its own, and `b` is also the node that is stopped with SIGTERM there. The new case needs the type-and-wait step twice, so I give `ShellNode` a small `Ping` method that takes the target port and returns the pong line, or an empty string on timeout. The present test can use the same method, which leaves the ping command text and the awaited text in one place.

The method needs care about where it starts searching. `WaitForLine` without a position searches from the beginning of the output, so on a node that had already shown a pong, it would return that old line. `Ping` therefore takes the length of the output before typing and searches from there. For the present test this makes no difference to what is proved, because the pong it wants can only follow the typed command. The timeout stays `kTimeoutMs`, and the address check stays in the tests, where a failure can print the line that was received.

Take `port_a` as 21000 and `port_b` as 21020. At present `a` receives "ping 127.0.0.1 21020", its pong line must contain "127.0.0.1:21020", and nothing is typed into `b`. In the new case the same exchange happens first. Then `b` receives "ping 127.0.0.1 21000", and its own pong line must contain "127.0.0.1:21000". If `b` stays silent, `Ping` returns an empty string and the assertion fails with the output of `b` attached.

The new test should pin down both directions in sequence, with the reply ping coming from the node that has just answered. It should also check that both processes end with status 0. I end them by typing "exit yes" into each shell and not by closing the inputs. The second child is started while the first one's input pipe is open, and it may inherit the write end of that pipe, in which case closing the first input would not be seen as its end. Whether `ChildProcess` guards against that would have to be checked, and a typed command does not depend on it. No helper outside `ShellNode` has to change.

@@ -37,6 +37,14 @@
 
   void Type(const std::string& line) { process->Type(line); }
   void CloseInput() { process->CloseInput(); }
+
+  // Types a ping to a node on 127.0.0.1 and waits for a pong in the output
+  // that follows: the whole line, or "" when none arrives in time.
+  std::string Ping(uint16_t to_port) {
+    size_t mark = process->Output().size();
+    Type("ping 127.0.0.1 " + std::to_string(to_port));
+    return process->WaitForLine("node: pong", kTimeoutMs, &mark);
+  }
 
   std::unique_ptr<ChildProcess> process;
 };
@@ -83,8 +91,7 @@
   ShellNode b(port_b, false);
   ShellNode a(port_a, true);
 
-  a.Type("ping 127.0.0.1 " + std::to_string(port_b));
-  std::string pong = a.process->WaitForLine("node: pong", kTimeoutMs);
+  std::string pong = a.Ping(port_b);
   ASSERT_NE(pong, "") << a.process->Output();
   EXPECT_NE(pong.find("127.0.0.1:" + std::to_string(port_b)), std::string::npos) << pong;
   EXPECT_NE(a.process->Output().find("TEE_PEER_PONG"), std::string::npos);
@@ -97,4 +104,27 @@
   EXPECT_EQ(b.process->Stop(SIGTERM, kTimeoutMs), 0) << b.process->Output();
 }
 
+TEST(ShellProcess, TwoShellNodesPingEachOther) {
+  uint16_t port_a = FreeNodePort();
+  uint16_t port_b = FreeNodePort();
+  ASSERT_NE(port_a, 0);
+  ASSERT_NE(port_b, 0);
+  ShellNode a(port_a, true);
+  ShellNode b(port_b, true);
+
+  std::string pong_at_a = a.Ping(port_b);
+  ASSERT_NE(pong_at_a, "") << a.process->Output();
+  EXPECT_NE(pong_at_a.find("127.0.0.1:" + std::to_string(port_b)), std::string::npos) << pong_at_a;
+
+  // The node that has just answered pings back.
+  std::string pong_at_b = b.Ping(port_a);
+  ASSERT_NE(pong_at_b, "") << b.process->Output();
+  EXPECT_NE(pong_at_b.find("127.0.0.1:" + std::to_string(port_a)), std::string::npos) << pong_at_b;
+
+  a.Type("exit yes");
+  EXPECT_EQ(a.process->Stop(0, kTimeoutMs), 0) << a.process->Output();
+  b.Type("exit yes");
+  EXPECT_EQ(b.process->Stop(0, kTimeoutMs), 0) << b.process->Output();
+}
+
 }  // namespace
